The shop's settings are edited by hand, but they are not always read as the editor shows them. A lone carriage return does not end a line, so a setting typed after a comment that ends that way disappears into the comment without a word. A no-break space beside a name or value looks like a plain space, yet it stays attached and spoils the name or the value. Lines should end at LF, CRLF or a lone CR, comments included, with line numbers to match, and U+00A0 and U+202F around names and values should be ignored like ordinary blanks.

The settings text comes from whatever editor the shop has at hand, and the reader already makes one allowance for that by dropping a UTF-8 byte order mark. Two other editor habits are not covered: a line end written as a single '\r', and a no-break space typed or pasted where a plain space was meant. Both look normal on the screen, so the person who has to repair the file has nothing to go on.

The first problem comes from how lines are cut. The loop in lirePaires searches for '\n' only, and '\r' is handled afterwards by sansBlancs, which counts it as a blank. That works for CRLF, because the '\r' then sits at the end of the piece and is stripped. It fails when '\r' stands alone, because it then sits in the middle of the piece, where sansBlancs never looks.

Take the text "# Caisse\rcapacite=500\n". Today find returns 21, the position of the '\n', so all 21 characters before it form one line that begins with '#'. Such lines are comments, so the capacity is dropped with no fault and the shop keeps the default of 100. This is the worst outcome of the two problems, since nothing tells the user that the setting was not taken.

With the new cutting, the first call stops at position 8 and yields "# Caisse", and the second yields "capacite=500". The variable numero is 2 at that point, so the pair carries line 2, which is also what an editor that breaks at '\r' displays. If the value were wrong, the fault would point at the right line.

The second problem lies in the blanc lambda, which tests one char at a time against ' ', '\t' and '\r'. U+00A0 is two bytes in UTF-8, C2 A0, and U+202F is three, E2 80 AF, so neither can ever match. With "capacite", a no-break space and then "= 500", the name keeps the two extra bytes and cannot equal a known name. The user is then told about an unknown setting that looks perfectly spelled. With the new blanks, the name comes out as "capacite" and the value as "500".

The tempting shortcut is to add the bytes C2 and A0 to the lambda, and it would be wrong. The letter "à" is C3 A0, so a shop name ending in "Voilà" would lose its last byte and become malformed text. I therefore compare whole sequences: BLANCS lists each blank as a string_view, and starts_with or ends_with decides. In valid UTF-8 neither sequence can match across two characters, because each one starts with a lead byte and runs to the end of its character.

Trimming then has to remove as many bytes as the blank holds. I use two small functions, blancEnTete and blancEnQueue, which return that length, or 0 when there is no blank. sansBlancs keeps its shape of two loops and its signature, so its calls need no change. An empty view matches no entry of the list, so both loops stop there without a separate test.

For the line ends, I could normalise the whole text first and replace '\r' with '\n'. That needs a copy, and CRLF would have to be handled apart so as not to count twice. Taking one line at a time off the front of the view avoids both. texte is already a by-value string_view that the byte order mark step shortens, so shortening it further affects nobody else.

ligneSuivante finds the first '\r' or '\n', returns what precedes it, and removes one character, or two when the end is "\r\n". When there is no line end, it returns the remainder and empties the view. The arithmetic on debut, with its special case of size() + 1 for a last line without '\n', is no longer needed. Text ending in a newline still gives no extra empty line, because the loop stops as soon as the view is empty.

Once the cutting removes '\r', it no longer belongs among the blanks. Keeping it there would do no harm, but it would suggest that a line can still contain one. CRLF text gives the same names, values and line numbers as before, since the pair counts as a single end.

Some inputs do change. A comment with a stray '\r' in the middle is now two lines, and if the second half is neither a comment nor a setting, it is reported as a fault where it used to be skipped. I accept that, because the same rule brings back a swallowed setting and the reader cannot tell the two cases apart. A sequence such as "\r\r\n" now counts as two line ends, so later line numbers move by one.

A value that begins or ends with a no-break space loses it, even if someone put it there to indent the shop name on the receipt. The documented rule is that blanks around the value are ignored, so this follows the rule. No-break spaces inside a value are untouched, including those next to a typed "\n" in the middle of an address, because sansBlancs only works at the two ends.

The program also turns pairs back into text with textePaires, and that text is read again by lirePaires. This stays sound: a value taken from a line cannot contain '\r' or '\n', so one pair still fits on one line. Rewritten text uses '\n' throughout and lacks the outer blanks, and I state this beside the function, as its comment already says what such a round trip loses.

Tests should pin the swallowed setting, with "# Caisse\rcapacite=500\n" giving a capacity of 500 and line 2. They should also check that the same settings with '\n', "\r\n" and '\r' yield equal pairs and equal line numbers, and that a fault on the third line is reported as 3 in each form. For blanks, I would cover both no-break spaces on each side of the name and of the value, a line made only of them, and a comment that they precede. A shop name ending in "à" must come through whole.

@@ -4,7 +4,8 @@
  * converts the accepted pairs without testing them again, so it must be given pairs that passed
  * that check. Pairs hold names and values as text, so textePaires can write them out unconverted.
  * lireTauxTexte serves both the check and the conversion of the VAT rate, so the two cannot
- * disagree.
+ * disagree. Lines and blanks are taken as the shop's editor shows them: ligneSuivante knows the
+ * three usual line ends, and sansBlancs strips no-break spaces along with the plain ones.
  */
 #include "reglages.hpp"
 
@@ -17,12 +18,35 @@
 // Below the default, a shop's files that load today would stop short.
 constexpr int CAPACITE_MIN = CAPACITE;
 
-// Counting '\r' as a blank lets text with CRLF line ends read like any other, since lirePaires
-// cuts at '\n' alone.
+// What an editor shows as a blank inside a line. The no-break spaces count as well: they get typed
+// or pasted where a plain space was meant, and nothing on the screen tells them apart. '\r' is not
+// here, since ligneSuivante has already taken the line ends off.
+constexpr std::string_view BLANCS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that s begins with, or 0 when it begins with none.
+std::size_t blancEnTete(std::string_view s) {
+    for (const std::string_view blanc : BLANCS)
+        if (s.starts_with(blanc)) return blanc.size();
+    return 0;
+}
+
+// The same at the end of s. Whole sequences are compared, never single bytes: "à" is C3 A0, and
+// stripping a lone A0 would cut it in two.
+std::size_t blancEnQueue(std::string_view s) {
+    for (const std::string_view blanc : BLANCS)
+        if (s.ends_with(blanc)) return blanc.size();
+    return 0;
+}
+
+// Blanks inside s stay, no-break ones included; an empty s matches no blank and ends both loops.
 std::string_view sansBlancs(std::string_view s) {
-    const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
+    while (const std::size_t octets = blancEnTete(s)) s.remove_prefix(octets);
+    while (const std::size_t octets = blancEnQueue(s)) s.remove_suffix(octets);
     return s;
 }
 
@@ -145,21 +169,36 @@
     return adresse;
 }
 
+// Takes the first line off the front of reste and returns it without its end, which is '\n',
+// "\r\n" or a lone '\r'. Were a lone '\r' left inside the line, a comment ended by it would swallow
+// the setting typed below, and no fault would tell.
+std::string_view ligneSuivante(std::string_view& reste) {
+    const std::size_t fin = reste.find_first_of("\r\n");
+    const std::string_view ligne = reste.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        // A last line without an end: nothing is left to read.
+        reste = std::string_view();
+        return ligne;
+    }
+    reste.remove_prefix(fin);
+    // "\r\n" is one end, not two: counted twice, it would double the line numbers.
+    reste.remove_prefix(reste.starts_with("\r\n") ? 2 : 1);
+    return ligne;
+}
+
 }  // namespace
 
 // On a fault, paires keeps the pairs read before it. The duplicate test looks at whatever paires
-// holds, so entries already there on entry count as given.
+// holds, so entries already there on entry count as given. A pair read here never holds '\r' or
+// '\n', since both end a line: textePaires can write each one on a line of its own.
 FauteReglages lirePaires(std::string_view texte, std::vector<Reglage>& paires) {
     // Edited by hand: some editors begin UTF-8 text with a byte order mark.
     if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
     int numero = 0;
-    for (std::size_t debut = 0; debut < texte.size();) {
-        std::size_t fin = texte.find('\n', debut);
-        if (fin == std::string_view::npos) fin = texte.size();
-        const std::string_view ligne = sansBlancs(texte.substr(debut, fin - debut));
-        // For a last line without '\n', debut becomes size() + 1, and the loop test ends the
-        // reading before substr could be given that position.
-        debut = fin + 1;
+    // ligneSuivante shortens texte at each turn. A line end that closes the text leaves it empty, so
+    // no blank line is counted after it.
+    while (!texte.empty()) {
+        const std::string_view ligne = sansBlancs(ligneSuivante(texte));
         // Counted before comments and blank lines are skipped, so that the number matches the line
         // an editor shows.
         ++numero;
@@ -206,7 +245,8 @@
 }
 
 // Comments and blank lines are not part of the pairs, so text that goes through lirePaires and
-// back loses them.
+// back loses them. It also comes back with '\n' at the end of every line, whatever ended them
+// before, and without the blanks that stood around names and values.
 std::string textePaires(const std::vector<Reglage>& paires) {
     std::string texte;
     for (const Reglage& p : paires) texte += p.nom + '=' + p.valeur + '\n';
